The 32-bit entry probe pushes the host and out pointers onto the stack, but at the call it also still has them in ecx and edx. An export that read its arguments from those registers would therefore look just like one using the C convention. The probe should make such a callee distinguishable, and a control case should prove it, because a 32-bit host supplies the arguments on the stack.

The probe binds `first` to ecx and `second` to edx, pushes edx and then ecx, and calls through eax. Nothing touches ecx or edx between the pushes and the call, so the callee receives both arguments twice: once on the stack and once in registers. By coincidence, ecx for the first argument and edx for the second is exactly the fastcall assignment on 32-bit x86. A fastcall function with two pointer arguments has nothing to pop, so the stack pointer does not move across the call either.

Take a fastcall callee that stores its host in `*out` and returns 0, called with `&pluginHost` and `&out`. With the present instructions it reads valid values from ecx and edx, `out` becomes `&pluginHost`, `result` is 0 and `removed` is 0. A cdecl callee with the same body gives the same three values. `GetPluginFunction` is declared with `QAV_CDECL`, so this is a difference the probe ought to expose.

I want the registers to stop carrying the arguments once they are pushed. Clearing both would be enough to separate the conventions, but a register-reading callee would then write through a null pointer and take the whole test program down. I prefer to point edx at a local `decoy` and clear only ecx. Such a callee then writes harmlessly into `decoy`, the caller's `out` stays null, and an ordinary assertion can report it. With the same fastcall example, `out` is now null while `result` and `removed` are still 0; a cdecl callee still finds `&pluginHost` and `&out` on the stack.

The address of `decoy` has to reach the assembly in a register, because a memory operand could be addressed relative to esp, which has already moved by then. edi is free until it records the stack pointer, so I can tie the address to that output as an input and copy it to edx just before edi is overwritten. Tying an input to an early-clobber output is valid here because the input is consumed before the output is written. ecx and edx are already read-write operands, and the clobber list already has "memory" and "cc", which cover the write to `decoy` and the flags changed by `xorl`. The stack layout and its alignment at the call stay as they are, since the new instructions push nothing.

The control should pin down all three observations. A result of 0 shows that the callee ran, because eax holds the function address before the call. A `calleeRemoved` of 0 shows that the stack measurement alone cannot identify this convention. A null `out` shows that the registers no longer deliver the arguments, and that check would fail if the probe went back to leaving them there. The check of the real export probably already requires a non-null `out`, so it gains the stricter probe without needing an assertion of its own.

@@ -31,19 +31,26 @@
     QAV::Plugin** second = out;
     std::int32_t removed = 0;
     std::uintptr_t saved = 0;
+    // ecx and edx bring the arguments to the pushes, and a callee may look for them there:
+    // before the call ecx is cleared and edx is pointed at the decoy, so that such a callee
+    // writes into the decoy and the caller's `out` stays as it was.
+    QAV::Plugin* decoy = nullptr;
+    const std::uintptr_t decoyAddress = reinterpret_cast<std::uintptr_t>(&decoy);
     // esi and edi are kept by every callee; eax, ecx and edx are not (declared outputs).
     asm volatile("movl %%esp, %%esi\n\t"
                  "andl $-16, %%esp\n\t"
                  "subl $8, %%esp\n\t"
-                 "pushl %%edx\n\t"  // out
-                 "pushl %%ecx\n\t"  // host
+                 "pushl %%edx\n\t"        // out
+                 "pushl %%ecx\n\t"        // host
+                 "movl %%edi, %%edx\n\t"  // the decoy's address
+                 "xorl %%ecx, %%ecx\n\t"
                  "movl %%esp, %%edi\n\t"
                  "call *%%eax\n\t"
                  "negl %%edi\n\t"
                  "addl %%esp, %%edi\n\t"  // stack pointer after the call less the one at it
                  "movl %%esi, %%esp\n\t"
                  : "=a"(result), "+c"(first), "+d"(second), "=&D"(removed), "=&S"(saved)
-                 : "0"(function)
+                 : "0"(function), "3"(decoyAddress)
                  : "memory", "cc");
     return {result, removed};
 }
@@ -80,6 +87,24 @@
     EXPECT_EQ(out, reinterpret_cast<QAV::Plugin*>(&pluginHost));
 }
 
+// The same two arguments taken from ecx and edx: nothing to pop, so the stack pointer
+// alone does not tell this convention from the C one.
+__attribute__((fastcall)) std::int32_t registerArgumentsEntry(QAV::PluginHost* host, QAV::Plugin** out)
+{
+    *out = reinterpret_cast<QAV::Plugin*>(host);
+    return 0;
+}
+
+TEST_F(EntryAbi, TheProbeSeesACalleeThatReadsItsArgumentsFromRegisters)
+{
+    QAV::Plugin* out = nullptr;
+    const StackCall call = callWithArgumentsOnTheStack(reinterpret_cast<GetPluginFunction>(&registerArgumentsEntry),
+                                                       &pluginHost, &out);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.calleeRemoved, 0) << "both arguments fit in registers";
+    EXPECT_EQ(out, nullptr) << "the registers still carried the arguments at the call";
+}
+
 #endif  // __i386__
 
 }  // namespace
